The sound configuration tests leave promised behaviour unchecked. Nothing tests where the configuration file lives for a given XDG_CONFIG_HOME and HOME, or that loading a directory or a device yields the defaults and a reason. The round trip saves a single ordinary configuration, and looks at the rate alone when the file is missing. After a cancelled dialogue, the device at most is compared, and nothing is after the end of input. Please cover these cases and compare whole configurations there, so that a regression cannot quietly lose a user's sound settings.

The header makes more promises than these tests hold it to. `midas_config_path` has three documented outcomes, and `midas_config_load` takes an optional `error` that receives a reason when the path names something that is not a configuration. The round-trip test calls `midas_config_load` with the path alone, so that second argument goes unused there. The dialogue cases near the end check a device name in some places and nothing of the configuration in others.

The weakest spot is the dialogue at the end of input. The keys `"1\n"` choose the system default and then the input stops. The present lines require `accepted` to be false and the cancellation text to appear, but they do not look at `r.config`. A dialogue that wrote each answer straight into the caller's configuration would leave `device` empty here and still pass. The header says that the configuration changes only on acceptance, so this is the case that should prove it.

With the whole configuration compared, the same keys must give `{"HDMI 2", 48000, 1024}`: the device that the Esc case already expects to survive, and the default rate and buffer of `midas_config`. An implementation that leaks the first answer would give an empty device instead, and the test would fail on exactly that field.

The Esc case and the out-of-range case have a milder form of the same problem, because they compare only `device`. For `"9\n1\n\n\n"` the refused 9 is followed by 1 for the system default and two empty answers. I expect `{"", 48000, 1024}` there. That an empty answer keeps the rate is an inference on my part, but the keep behaviour is already expected for the buffer, and the menus probably share it.

Comparing three fields again and again invites someone to leave one out, so I want one small function, `expect_config`, that takes the result, the expected configuration and a label. An `operator==` on `midas_config` would be shorter to use, but it belongs in the header if anywhere, and a failure would then not say which field differs. Three separate `EXPECT_EQ` calls keep that information, and the label says which case is failing.

The round trip saves one configuration with a plain device name, 22050 and 4096. That leaves out the values most likely to be damaged on the way through a text file. I turn it into a table that keeps this configuration and adds two more. One has the name `USB Audio = Line Out` with 192000 and 16384, and the other has an empty device with 8000 and 64. The parser accepts these numbers as its limits, so they should survive saving as well.

All three go to the same path in turn, and the order matters. The last one has an empty device and short numbers, so it is written over a longer file. If saving failed to replace the old contents, remains of the previous file could show up in the result. The present test saves successfully only once after clearing its directory, so it cannot notice this. The existing check that saving to an empty path fails stays, using the first entry of the table.

The missing file deserves the same treatment. At present only `.rate` is compared with 48000, so a wrong buffer or a stray device would pass. Comparing with `midas_config{}` covers all three fields and takes the defaults from the struct itself. For the files that do load, I also pass an `error` string and expect it to stay empty, because a reason beside a good configuration would mislead whoever displays it.

For a path that is no configuration, I use `QUILLON_BINARY_DIR`, which is a directory that exists during the test, and `/dev/null`. The device is a useful example because reading it simply yields no text. A loader without any check on the kind of file would return the defaults for `/dev/null` and look correct, and only the missing reason would give it away. The header does not fix the wording, so I require a non-empty string and no particular text. It also mentions a huge file but states no limit, so I do not guess at one.

The path test needs control over two environment variables. With `XDG_CONFIG_HOME` set to `/some/config`, the result must be `/some/config/quillon/sound.conf`, even though `HOME` is set too. With that variable removed and `HOME` at `/some/home`, it must be `/some/home/.config/quillon/sound.conf`. With both removed, it must be the empty string. An empty or relative `XDG_CONFIG_HOME` is not described in the header, so I leave it out of the expectations.

Changing the environment inside a test process can disturb tests that run later in the same process. I therefore put the change into a small `scoped_env` object whose destructor restores the former value, or removes the variable if it was not set before. A `std::optional<std::string>` holds the old value. It has to be a copy, because the pointer from `getenv` may not remain valid after `setenv`. Plain restoring calls at the end of the test would also work, but they would be skipped if an exception left the test early.

Two headers are needed: `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<optional>`. The comment at the top lists what the tests cover, so it should mention the file's place as well. No check is loosened: each comparison that I replace is contained in the fuller one. All new expectations rest on the header's statements or on values that the tests already use, apart from the kept rate mentioned above.

@@ -1,15 +1,23 @@
-// The sound set-up: the configuration file's parser, its round trip, and the dialogue
-// driven through a pipe (keys as typed, Esc, end of input).
+// The sound set-up: the configuration file's parser, its round trip and its place, and
+// the dialogue driven through a pipe (keys as typed, Esc, end of input).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/midas_config.h"
 
 namespace {
+
+void expect_config(const midas_config& got, const midas_config& want, const std::string& what) {
+    EXPECT_EQ(got.device, want.device) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.buffer, want.buffer) << what;
+}
 
 struct parse_case {
     const char* text;
@@ -43,17 +51,19 @@
     const fs::path dir = fs::path(QUILLON_BINARY_DIR) / "sound_config_round_trip";
     fs::remove_all(dir);
     const std::string path = (dir / "quillon" / "sound.conf").string();
-    EXPECT_EQ(midas_config_load(path).rate, 48000);   // missing file: the defaults
-    midas_config c;
-    c.device = "Built-in Audio Analog Stereo";
-    c.rate = 22050;
-    c.buffer = 4096;
-    ASSERT_TRUE(midas_config_save(path, c));
-    const midas_config back = midas_config_load(path);
-    EXPECT_EQ(back.device, c.device);
-    EXPECT_EQ(back.rate, c.rate);
-    EXPECT_EQ(back.buffer, c.buffer);
-    EXPECT_FALSE(midas_config_save("", c));
+    expect_config(midas_config_load(path), midas_config{}, "missing file");   // the defaults
+    const midas_config cases[] = {
+        {"Built-in Audio Analog Stereo", 22050, 4096},
+        {"USB Audio = Line Out", 192000, 16384},   // '=' in a name; the highest values
+        {"", 8000, 64},                            // the system default, saved over a longer file; the lowest
+    };
+    for (const midas_config& c : cases) {
+        std::string error;
+        ASSERT_TRUE(midas_config_save(path, c)) << c.device;
+        expect_config(midas_config_load(path, &error), c, c.device);
+        EXPECT_EQ(error, "") << c.device;
+    }
+    EXPECT_FALSE(midas_config_save("", cases[0]));
     fs::remove_all(dir);
 }
 
@@ -61,6 +71,40 @@
     EXPECT_EQ(midas_config_device_name("default"), "");
     EXPECT_EQ(midas_config_device_name("system default"), "");
     EXPECT_EQ(midas_config_device_name("HDMI 2"), "HDMI 2");
+}
+
+TEST(SoundConfig, LoadSaysWhyAPathIsNoConfiguration) {
+    const std::vector<std::string> paths{QUILLON_BINARY_DIR, "/dev/null"};   // a directory, a device
+    for (const std::string& path : paths) {
+        std::string error;
+        expect_config(midas_config_load(path, &error), midas_config{}, path);
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+// Sets an environment variable (nullptr removes it); the old value comes back at the end.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> old;
+    scoped_env(const char* n, const char* value) : name(n) {
+        if (const char* was = getenv(n)) old = was;
+        set(value);
+    }
+    ~scoped_env() { set(old ? old->c_str() : nullptr); }
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+TEST(SoundConfig, PathFollowsTheEnvironment) {
+    scoped_env xdg("XDG_CONFIG_HOME", "/some/config");
+    scoped_env home("HOME", "/some/home");
+    EXPECT_EQ(midas_config_path(), "/some/config/quillon/sound.conf");
+    xdg.set(nullptr);
+    EXPECT_EQ(midas_config_path(), "/some/home/.config/quillon/sound.conf");
+    home.set(nullptr);
+    EXPECT_EQ(midas_config_path(), "");
 }
 
 struct dialogue_result {
@@ -95,16 +139,17 @@
 
     r = dialogue("9\n1\n\n\n", devices);   // out of range: asked again, then the default
     EXPECT_TRUE(r.accepted);
-    EXPECT_EQ(r.config.device, "");
+    expect_config(r.config, {"", 48000, 1024}, "out of range, then the system default");
     EXPECT_NE(r.said.find("Please type a number from 1 to 3"), std::string::npos);
 
     r = dialogue("2\n\x1b", devices);
     EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(r.config.device, "HDMI 2");   // nothing changed
+    expect_config(r.config, {"HDMI 2", 48000, 1024}, "Esc");   // nothing changed
     EXPECT_NE(r.said.find("Sound set-up cancelled (Esc); nothing was changed.\n"), std::string::npos) << r.said;
 
     r = dialogue("1\n", devices);
     EXPECT_FALSE(r.accepted);
+    expect_config(r.config, {"HDMI 2", 48000, 1024}, "end of input");   // the answer given is dropped
     EXPECT_NE(r.said.find("Sound set-up cancelled (end of input)"), std::string::npos) << r.said;
 }
 
